FontLibrary::Get takes one family name, and when that family cannot be opened the text goes straight to Noto Sans or DejaVu Sans. A caller that wants a serif face therefore has no way to name a second serif to try first. Let the family passed to Get be a comma-separated list, most wanted first, such as "Noto Serif, DejaVu Serif", with the built-in substitutes used after the list. No warning is needed when a listed family is used. When none opens, the substitute warning should speak of the whole list. Requests without a comma must behave as they do now.

Get settles each family string once and stores the result in chosen_. On the first request it builds three candidates: the string it was given, "Noto Sans" and "DejaVu Sans". The first one that GetInstalled can open wins. The caller controls only the first candidate, and both substitutes are sans faces. A caller whose preferred serif is missing gets a sans font even if another suitable serif is installed. Its only alternative is to probe families itself through GetInstalled, which repeats the work that Get exists to do.

Take "Noto Serif, DejaVu Serif" on a machine that has DejaVu Serif and Noto Sans but not Noto Serif. Under the present lines the whole text is a single candidate, and FindFont probably finds no family of that name. The loop moves on to "Noto Sans", and the log says: Text: font family "Noto Serif, DejaVu Serif" is not installed; using Noto Sans. With the new lines the candidates are the whole text, "Noto Serif", "DejaVu Serif", "Noto Sans" and "DejaVu Sans", so the loop stops at "DejaVu Serif" and logs no warning.

I keep the list inside the existing string instead of adding an overload that takes a vector. The text rasteriser already passes a family and a pixel size to Get, so a list can reach it through the same argument and the class interface stays as it is. chosen_ is also keyed by that string, so a list is split and settled once like any single name. Two spellings of the same list, with and without a space after the comma, become two entries in chosen_, but they resolve to the same family name and so share its open font in installed_.

Splitting at commas could break a family that has a comma in its own name. For that reason ListedFamilies puts the whole text first and the separate names after it. Any string that opens as a single family today still opens as that family. The cost is one extra failed lookup per list. A string without a comma returns early with itself as the only entry, untrimmed, so single names, including an empty one, go through the same candidates as before.

For real lists, spaces and tabs around each name are dropped, and a part that is blank after trimming is skipped. This makes a trailing comma harmless: "Noto Serif," gives the whole text and then "Noto Serif". A lone "," leaves only itself, so it falls through to the substitutes and keeps the single-family wording. I do not interpret quotation marks, because nothing here suggests that callers write family names that way.

The warning condition has to change as well. It compares chosen with family, which would report a substitute whenever an entry of a list was picked. Checking whether chosen is among the listed names is equivalent for a single name and correct for a list. It has one visible effect: "Noto Serif, Noto Sans" resolving to Noto Sans no longer warns, because the caller named that family. If a built-in substitute is used after a list, the message says that none of the font families is installed. The text for a single family and the error for finding no font stay as they are.

The list selects one font for the whole request and does not look for missing characters family by family. The rasteriser has its own checks on whether a font provides a character, and Get should not duplicate them. Resizing is also unaffected by the longer list, since the loop stops at the first family that opens and so never touches the size of an open font further down.

A test should use a LogCapture and a list whose first name does not exist and whose second is an installed family. It should expect the same pointer that GetInstalled returns for that second name, and no warning. Further cases are a list of unknown names, which should produce the new wording once across two calls if a substitute is installed, and a single unknown name, which should still produce the old wording. A trailing comma and extra spaces deserve one case each.

@@ -3,15 +3,44 @@
  * trying candidates through GetInstalled, and remembers it in chosen_; GetInstalled keeps the one
  * open font of each family in installed_. Both hand out that same pointer, so a call with another
  * pixel size changes the font an earlier caller still holds.
+ * The family given to Get may be a list such as "Noto Serif, DejaVu Serif", most wanted first.
  */
 #include "platform/text/FontLibrary.h"
 
 #include "platform/core/Log.h"
 #include "platform/text/FontLookup.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The names to try for one request, most wanted first: the text as given, since a family may have
+// a comma in its own name, then each name between the commas without the blanks around it.
+std::vector<std::string> ListedFamilies(std::string_view family)
+{
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string> names = {std::string(family)};
+    if (family.find(',') == std::string_view::npos) {
+        return names;
+    }
+    std::size_t begin = 0;
+    while (begin <= family.size()) {
+        const std::size_t end = std::min(family.find(',', begin), family.size());
+        const std::string_view part = family.substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            names.emplace_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 FontLibrary::FontLibrary()
 {
@@ -72,9 +101,12 @@
     auto it = chosen_.find(family);
     if (it == chosen_.end()) {
         std::string chosen;
-        // The first candidate that opens wins, so the substitutes are tried only when the family
+        // The first candidate that opens wins, so the substitutes are tried only when every family
         // asked for fails.
-        const std::array<std::string, 3> candidates = {std::string(family), "Noto Sans", "DejaVu Sans"};
+        const std::vector<std::string> listed = ListedFamilies(family);
+        std::vector<std::string> candidates = listed;
+        candidates.emplace_back("Noto Sans");
+        candidates.emplace_back("DejaVu Sans");
         for (const std::string& name : candidates) {
             if (GetInstalled(name, pixelSize) != nullptr) {
                 chosen = name;
@@ -83,8 +115,12 @@
         }
         if (chosen.empty()) {
             Log::Error("Text: no font found for \"" + std::string(family) + "\" (nor Noto Sans, nor DejaVu Sans)");
-        } else if (chosen != family) {
-            Log::Warning("Text: font family \"" + std::string(family) + "\" is not installed; using " + chosen);
+        } else if (std::find(listed.begin(), listed.end(), chosen) == listed.end()) {
+            if (listed.size() > 1) {
+                Log::Warning("Text: none of the font families \"" + std::string(family) + "\" is installed; using " + chosen);
+            } else {
+                Log::Warning("Text: font family \"" + std::string(family) + "\" is not installed; using " + chosen);
+            }
         }
         it = chosen_.emplace(std::string(family), chosen).first;
     }
